The whole-game runs check save.dat only by its size, by its absence after a failed start, or as a damaged file that must stay unchanged. Nothing shows that a player's progress survives a start. We want runs that begin from a good save in the current and the oldest supported version, from a save cut in half, and from one too old to accept, plus a first start followed by a second. We also want a run whose window is closed at the title. Losing progress is the worst thing a start can do.

The harness records a lot about a child run: a line per main-loop frame, a set of facts taken at frame 0, the standard error and the exit code. None of that says what the game holds in SaveData. The check just before the settings test compares save.dat with a damaged image, which proves that a refused file is left alone. It says nothing about a file that the game accepts, and that is the case a player meets on nearly every start.

Looking at save.dat after the run is not enough for an accepted file. Suppose the game ignored a good save and went on with the defaults in memory, without writing. The file would still be intact at the end of the run, and a comparison of the file alone would pass. So I need two observations: what SaveData contains when the main loop begins, and what the file contains when the child has ended.

For the first observation, frame 0 of OnKeySnapshot is the natural moment. The start-up facts are already taken there, up to the size of MiniMapScreen. The save data is read before the main loop starts, because a refused save ends the run without a single frame line. The title scene has probably not run yet at that point either, so nothing has had a chance to change the record.

I considered adding one fact per field, such as the money and the version. That would cover only the fields I remember to list, and the record also has 24 groups of times, the owned figures and karts, and the mission ranks. SerializeSaveData already turns a whole record into its 1060 bytes, so the child can write that image to loaded_save.dat. The test then compares all fields with a single string comparison. A small function, SaveImage, does the conversion for both the child and the tests.

The new file brings one trap. Two of the wanted tests use the same folder for more than one purpose, and one of them starts the game twice in it. If a second start stopped before the main loop, the image left by the first start would be read as if it belonged to the second. Run therefore deletes loaded_save.dat before the child is forked. A start that never reaches frame 0 then gives an empty loadedSave, and I read the file only when it exists.

The sample progress starts from FillDefaultSaveData and changes something in the money, the times, the figures, the karts and the ranks. The money is 9876543210, which does not fit in 32 bits, so a loader that cut the amount down would show up. The five times of one group ascend, because the save header says that each group is kept in that order. I keep to the header's documented limits and assume no meaning for the time values beyond that order.

Here is the case of a save in the oldest version, 0x0100, holding that money. Under the present lines no run begins from such a file, so a loader that replaced it with the defaults would go unnoticed. Under the new lines the image with version 0x0100 and 9876543210 yen is written as save.dat, and Esc is pressed at frame 3. Both loadedSave and save.dat must then equal that image. The header says that the version is kept as read, so I expect 0x0100 to stay and not to become 0x0116.

The opposite case is version 0x00FF, one below SaveVersionOldest. The rest of that file is sound, so only the version can be the reason for refusing it. The run must give exit code -1, one box with SaveErrorText, no frames, an empty loadedSave and an unchanged file. I leave out a version above 0x0116. The header speaks of a wrong version without saying what happens to a newer one, and I do not want to pin down a guess.

A save cut in half needs more care, since the header promises that fields which a short file does not hold whole take the values of a new file. I do not want to restate byte offsets in the test. It passes the 530-byte half to ParseSaveData, requires Loaded, and expects the game to hold exactly that record at frame 0. This checks that the game gives the parser the real length and goes on without a box. The test makes no claim about the short file afterwards, because nothing I know of says whether the game completes it.

For a first start, the folder has no save.dat, and the expected image is simply the serialized defaults. Running the game twice in that folder checks that the file created by the first start is accepted by the second. The second run alone could not tell reading from creating again, since both give the defaults. The runs that begin with the sample progress settle that question.

Closing the window at the title needs a new control in Scenario. The existing windowCloseFrame counts flips, and the number of loading flips is not fixed in advance, because loads finish on background threads. A fixed flip number could therefore fall inside the loading screen. What I want to name is a main-loop frame, in the same way as escFrame does, so I add windowCloseMainFrame with the same default of -1.

When that frame arrives, OnKeySnapshot calls SetWindowCloseFrameForTesting(0). The seam reports the window closed from the given frame on, so 0 makes the next ProcessWindowMessages report it whatever the count is by then. With windowCloseMainFrame at 5, I expect six frame lines, 0 to 5, exit code 0, and the progress intact. I do not check the flip total here, because that depends on where the loop pumps messages relative to its last flip, which still has to be checked.

The checks for an accepted save are the same in three tests: exit code 0, no message box, the expected image at frame 0 and the same image in save.dat. I put them in one fixture function, ExpectSaveKept, so that no test forgets one of them. The two refusal and short-file tests state their own expectations, since theirs differ.

What these tests pin down is agreement between the save file and the running game, not the layout of the file. If a later version changes the layout together with SerializeSaveData and ParseSaveData, the expected images follow it. The tests fail when a start drops, alters or refuses progress that the header says it supports. All of them need the sample data, so they begin with REQUIRE_SAMPLE_DATA, and they press Esc or close the window early so that each run stays short.

@@ -46,6 +46,7 @@
   bool smallScreenWithFrameRate = false;  // 640x360 and the frame-rate text on
   int64_t windowCloseFrame = -1;  // flips after which the window reports closed
   int escFrame = -1;              // main-loop frame whose key snapshot holds Esc
+  int windowCloseMainFrame = -1;  // main-loop frame whose key snapshot closes the window
 };
 
 // One main-loop frame as its key snapshot saw the shared state.
@@ -67,6 +68,8 @@
   int exitCode = -1000;
   std::string errors;  // the child's standard error: every message box is there too
   std::vector<FrameLine> frames;
+  // SaveData at main-loop frame 0 as a save file image; empty when the main loop was not entered.
+  std::string loadedSave;
   // Keys and values as text from facts.txt; a key written twice keeps its last value.
   std::map<std::string, std::string> facts;
   // A missing key reads as -1000 and a non-numeric value as 0, so an expected count of 0 still
@@ -108,9 +111,18 @@
   return n;
 }
 
+// The bytes save.dat holds for a record. The child uses it for what the game has in memory and the
+// tests for what they expect, so one comparison covers every field.
+std::string SaveImage(const SaveDataRecord& record) {
+  uint8_t bytes[SaveFileSize];
+  SerializeSaveData(record, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
 // Called once per main-loop frame with the frame number and the key array the game reads for that
-// frame. It logs one frame line, takes the loading facts at frame 0 and pictures at frames 0, 1,
-// 30 and 80, and writes Esc into keys at escFrame.
+// frame. It logs one frame line, takes the loading facts and the save data at frame 0 and pictures
+// at frames 0, 1, 30 and 80, writes Esc into keys at escFrame and closes the window at
+// windowCloseMainFrame.
 void OnKeySnapshot(int64_t call, uint8_t keys[256]) {
   // Seven space-separated values per line; fps keeps three decimals.
   std::fprintf(gFrames, "%lld %lld %d %d %d %.3f %lld\n", static_cast<long long>(call),
@@ -169,6 +181,8 @@
     GetImageSize(MiniMapScreen, &sw, &sh);
     Fact("miniMapWidth", sw);
     Fact("miniMapHeight", sh);
+    // What the game made of save.dat, before any scene could change it.
+    std::ofstream("loaded_save.dat", std::ios::binary) << SaveImage(SaveData);
   }
   // Only a run whose Esc frame is at least 80 gets here, since Esc at frame N ends the loop before
   // N+1.
@@ -191,6 +205,9 @@
   // Written after the frame line, into the same array the game reads this frame, so Esc at frame
   // 70 yields frames 0 to 70 and no more.
   if (call == gScenario.escFrame) keys[static_cast<int>(KeyCode::Escape)] = 1;
+  // Closed from frame 0 on, so the next ProcessWindowMessages reports it whatever the loading
+  // screen's flips came to.
+  if (call == gScenario.windowCloseMainFrame) SetWindowCloseFrameForTesting(0);
 }
 
 // Installed as the dialog runner in place of a user. It records that the dialog was reached,
@@ -255,6 +272,9 @@
     // A Data.bin the test wrote itself (damaged or repacked) is kept; copyData false leaves the
     // folder without one.
     if (scenario.copyData && !fs::exists(folder_ / "Data.bin")) CopySampleData();
+    // A start that stops before the main loop writes no loaded_save.dat, so one left by an earlier
+    // start in this folder must not be taken for its own.
+    fs::remove(folder_ / "loaded_save.dat");
     const game_run::ChildEnd end = game_run::RunInChild(folder_, [&] { RunChild(scenario); });
     // Even after a timeout the files are still parsed, so partial frames and facts stay visible.
     if (end.timedOut) ADD_FAILURE() << "the game did not end in time";
@@ -267,7 +287,21 @@
     while (frames >> line.frame >> line.flips >> line.scene >> line.fade >> line.alpha >> line.fps >> line.ms)
       result.frames.push_back(line);
     result.facts = game_run::ReadFacts(folder_ / "facts.txt");
+    if (fs::exists(folder_ / "loaded_save.dat")) result.loadedSave = ReadText(folder_ / "loaded_save.dat");
     return result;
+  }
+
+  void WriteSave(const std::string& bytes) {
+    std::ofstream(folder_ / "save.dat", std::ios::binary) << bytes;
+  }
+
+  // A run without trouble that had `image` in memory at its first frame and left it in save.dat.
+  // Both are needed: a game that ignored the file would leave it intact too.
+  void ExpectSaveKept(const RunResult& run, const std::string& image) {
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(CountBoxes(run.errors), 0u) << run.errors;
+    EXPECT_EQ(run.loadedSave, image);
+    EXPECT_EQ(ReadText(folder_ / "save.dat"), image);
   }
 
   static std::string Box(const char* text) { return game_run::Box(text); }
@@ -509,6 +543,104 @@
   EXPECT_EQ(CountBoxes(run.errors), 1u) << run.errors;
   EXPECT_TRUE(run.frames.empty());
   EXPECT_EQ(ReadText(folder_ / "save.dat"), damaged);
+}
+
+// A new file's record with something changed in each kind of progress.
+SaveDataRecord MakeSampleProgress() {
+  SaveDataRecord record;
+  FillDefaultSaveData(&record);
+  record.money = 9876543210;  // does not fit in 32 bits
+  // Ascending, as the game keeps each group.
+  for (int i = 0; i < SaveTimesPerGroup; ++i) record.bestTimes[2][i] = 1000 * (i + 1);
+  record.figureOwned[23] = 1;
+  record.kartOwned[7] = 1;
+  record.missionRanks[24] = 1;
+  return record;
+}
+
+TEST_F(GameRunTest, FirstStartSavesTheDefaultsAndTheNextStartReadsThem) {
+  REQUIRE_SAMPLE_DATA();
+  SaveDataRecord defaults;
+  FillDefaultSaveData(&defaults);
+  const std::string image = SaveImage(defaults);
+  Scenario scenario;
+  scenario.escFrame = 3;
+  // Both starts use the same folder, so the second finds the file the first one made.
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    ExpectSaveKept(Run(scenario), image);
+  }
+}
+
+TEST_F(GameRunTest, SavedProgressIsLoadedAndKept) {
+  REQUIRE_SAMPLE_DATA();
+  struct Case {
+    const char* name;
+    uint16_t version;
+  };
+  const Case cases[] = {
+      {"current version", SaveVersionCurrent},
+      {"oldest version", SaveVersionOldest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game_run::MakeFreshFolder(folder_);
+    SaveDataRecord progress = MakeSampleProgress();
+    // The version is kept as read, so the oldest one is expected back unchanged.
+    progress.version = c.version;
+    const std::string image = SaveImage(progress);
+    WriteSave(image);
+    Scenario scenario;
+    scenario.escFrame = 3;
+    ExpectSaveKept(Run(scenario), image);
+  }
+}
+
+TEST_F(GameRunTest, WindowClosedAtTheTitleEndsAndKeepsProgress) {
+  REQUIRE_SAMPLE_DATA();
+  const std::string image = SaveImage(MakeSampleProgress());
+  WriteSave(image);
+  Scenario scenario;
+  scenario.windowCloseMainFrame = 5;
+  const RunResult run = Run(scenario);
+  ExpectSaveKept(run, image);
+  // Frames 0..5 ran; the window closed in frame 5 keeps frame 6 from starting.
+  ASSERT_EQ(run.frames.size(), 6u);
+  EXPECT_EQ(run.frames.back().scene, static_cast<int>(SceneId::Title));
+}
+
+TEST_F(GameRunTest, SaveFileCutInHalfKeepsWhatItHolds) {
+  REQUIRE_SAMPLE_DATA();
+  const std::string half = SaveImage(MakeSampleProgress()).substr(0, SaveFileSize / 2);
+  // The parser says which fields the half still holds; the rest are a new file's.
+  SaveDataRecord expected;
+  ASSERT_EQ(ParseSaveData(reinterpret_cast<const uint8_t*>(half.data()), half.size(), &expected),
+            SaveLoadResult::Loaded);
+  WriteSave(half);
+  Scenario scenario;
+  scenario.escFrame = 3;
+  const RunResult run = Run(scenario);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(CountBoxes(run.errors), 0u) << run.errors;
+  EXPECT_EQ(run.loadedSave, SaveImage(expected));
+}
+
+TEST_F(GameRunTest, TooOldSaveFileShowsTheSaveBoxAndStaysUntouched) {
+  REQUIRE_SAMPLE_DATA();
+  // Sound in everything but its version, one below the oldest the game reads.
+  SaveDataRecord progress = MakeSampleProgress();
+  progress.version = SaveVersionOldest - 1;
+  const std::string image = SaveImage(progress);
+  WriteSave(image);
+  Scenario scenario;
+  scenario.escFrame = 3;  // ends the run soon should the file be accepted
+  const RunResult run = Run(scenario);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.errors.find(Box(SaveErrorText)), std::string::npos) << run.errors;
+  EXPECT_EQ(CountBoxes(run.errors), 1u) << run.errors;
+  EXPECT_TRUE(run.frames.empty());
+  EXPECT_TRUE(run.loadedSave.empty());
+  EXPECT_EQ(ReadText(folder_ / "save.dat"), image);
 }
 
 // What the runs choose reaches the settings as chosen, whatever the preset pressed first did.
